The annotation drawing tests barely cover the chosen colour. They choose a swatch once, before a single small rectangle is drawn, and then look at one pixel. A figure that ignored a later colour choice, an arrow or ellipse that stayed red, or a preview in the wrong colour would go unnoticed. I want the tests to cover a colour change between figures, a chosen colour with the arrow, rectangle and ellipse tools, the preview, and undo and redo with figures of different colours. Where the expected rectangle is known, compare whole pictures.

The test named ChosenColour_IsReadAtEveryStep promises more than it checks. It clicks the rectangle tool, calls chooseSwatch(13), drags from (150, 120) to (160, 130) and compares picture().pixel(150, 120) with kBlue. That is one choice, made before anything is drawn, and one pixel of one figure.

Consider which mistakes get past that check. If the overlay took the colour at the first figure and held on to it, the test would still pass, because the choice comes before the first figure. If three sides of the rectangle were painted in the starting red and the top one in blue, it would also pass, because (150, 120) lies on the top side.

The first thing I need is a way to paint an expected rectangle in any colour. The test that drags past the region's edge already builds such a picture from four fillRect calls, but the coordinates and kRed are written into each call. I move those four calls into paintOutline, which takes the two corners and a colour. The comment on why each side is one pixel thick moves along with them, since that is where it now explains something.

For the dragged-past-region test nothing changes in what it expects. With the corners (150, 120) and (right, bottom) and the colour kRed, paintOutline fills the same four rectangles in the same order: top, bottom, left, right. That test keeps its strictness and simply gets shorter.

The helper expects the top-left corner first. Two points given the other way round would make a QRect with a negative size, which is not what a test wants to paint. Every drag I compare with it runs down and to the right, so I state the order in its comment and leave out normalising code that no test would use.

With the helper in place, the colour test draws two figures. The first goes from (110, 90) to (130, 110) with no swatch chosen, and the second is the existing drag after blue is chosen. The expected picture is the original with a red outline and a blue one. I keep the old single-pixel check beside the comparison, because it states the point in one line.

Here is the difference in numbers. An outline from (150, 120) to (160, 130) is 11 pixels on a side and covers 40 pixels. Suppose the colour were fixed by the first figure drawn. The present test passes, as its only figure follows the choice. The new one draws a red figure first, so the second outline would come out red as well and countDifferences would return 40 instead of 0.

The arrow and the ellipse need another approach. An expected ellipse painted by hand would repeat the rules of its outline, and this test is about colour, not shape. So I draw the same drag twice, on two fresh overlays. The pixels that the starting colour changed are recoloured to kBlue, and the result must equal what the tool draws after blue is chosen. This works for all three tools without any geometry in the test.

That approach relies on both overlays starting from the same picture. The fixture keeps its services across SetUp() calls, and they hold one fixed noisy screen picture, so the second overlay freezes the same pixels. It also needs a guard: if a tool drew nothing in either colour, the two pictures would agree for the wrong reason. I therefore count the recoloured pixels and require more than zero.

The preview deserves a check of its own, because it is painted on the window and not into the picture. With blue chosen, a press at (150, 120) and a move to (200, 160) must show blue at the moving corner, while picture() still equals the original. After the release at the same point, the picture must hold the complete blue outline. I compare a single window pixel during the preview, as the preceding test does with its corner, and compare everything once the figure is committed.

Undo and redo work on stored pictures, so a figure should come back in the colour it was drawn with. The undo test draws a rectangle and then an arrow, and choosing blue before the arrow makes its two saved pictures differ in colour as well as in shape. I also check that the arrow's first pixel, (300, 250), is blue. Without that check, a choice that had no effect would leave the test as weak on colour as it is today.

The test that commits after an undo has a related weakness. It saves afterSecond from the overlay itself and later compares the picture with that copy. If the undone rectangle were still present when the second figure was committed, the copy would contain it too and the comparison would agree. Choosing blue for the second figure and comparing afterSecond with a painted picture settles both the colour and the absence of the red rectangle. The outline from (150, 120) to (250, 200) covers 360 pixels, so leaving it behind would give 360 differences, where the present comparison gives 0.

The number 13 would now stand in five places, so I give it a name, kBlueSwatch, next to kBlue. I considered reading the colour back through the property bar's swatchColor, but then the expected value would come from the code under test. A fixed blue keeps the expectation independent, and if the palette were ever reordered, these tests would say so.

I leave out choosing a colour while the button is held down. Whether a figure under way should change colour is a question of intended behaviour, and I would want that settled before a test fixes it. Everything I do expect rests on what the program states: a new overlay draws in red until the property bar says otherwise, and the annotation state holds the colour reported last. No production code has to change for this, and the existing checks all stay.

@@ -17,6 +17,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+// The property bar's swatch that holds kBlue. A new overlay draws in kRed.
+constexpr int kBlueSwatch = 13;
 
 // Paints on an RGB32 copy of the original with antialiasing off, so the strokes are hard pixels
 // and the comparisons can demand zero differences.
@@ -28,6 +30,19 @@
     return expected;
 }
 
+// Paints the outline a rectangle figure must have, from its top-left to its bottom-right corner,
+// both corners included.
+void paintOutline(QPainter& p, QPoint topLeft, QPoint bottomRight, QRgb colour) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    // Each side is one pixel thick because a QRect built from two points sharing a coordinate
+    // is one pixel across on that axis.
+    p.fillRect(QRect(topLeft, topRight), QColor(colour));
+    p.fillRect(QRect(bottomLeft, bottomRight), QColor(colour));
+    p.fillRect(QRect(topLeft, bottomLeft), QColor(colour));
+    p.fillRect(QRect(topRight, bottomRight), QColor(colour));
+}
+
 TEST_F(Annotation, Rectangle_DraggedPastRegion_OutlineEndsOnRegionEdge) {
     click(kRectangle);
     send(QEvent::MouseButtonPress, {150, 120});
@@ -38,12 +53,7 @@
     // The region's far edges; the release at (900, 900) is clamped to this corner.
     const int right = kLeft + kWidth, bottom = kTop + kHeight;
     const QImage expected = withPainting(original, [&](QPainter& p) {
-        // Each side is one pixel thick because a QRect built from two points sharing a coordinate
-        // is one pixel across on that axis.
-        p.fillRect(QRect(QPoint(150, 120), QPoint(right, 120)), kRed);
-        p.fillRect(QRect(QPoint(150, bottom), QPoint(right, bottom)), kRed);
-        p.fillRect(QRect(QPoint(150, 120), QPoint(150, bottom)), kRed);
-        p.fillRect(QRect(QPoint(right, 120), QPoint(right, bottom)), kRed);
+        paintOutline(p, {150, 120}, {right, bottom}, kRed);
     });
     EXPECT_EQ(countDifferences(picture(), expected), 0);
     EXPECT_EQ(countDifferences(overlay->surface().background(), expected), 0);
@@ -90,9 +100,45 @@
 
 TEST_F(Annotation, ChosenColour_IsReadAtEveryStep) {
     click(kRectangle);
-    propertyBar().chooseSwatch(13); // blue
+    // The first figure takes the starting colour and keeps it when another is chosen.
+    drag({110, 90}, {130, 110});
+    propertyBar().chooseSwatch(kBlueSwatch);
     drag({150, 120}, {160, 130});
     EXPECT_EQ(picture().pixel(150, 120), kBlue);
+    const QImage expected = withPainting(original, [](QPainter& p) {
+        paintOutline(p, {110, 90}, {130, 110}, kRed);
+        paintOutline(p, {150, 120}, {160, 130}, kBlue);
+    });
+    EXPECT_EQ(countDifferences(picture(), expected), 0);
+    EXPECT_EQ(countDifferences(shown(), expected), 0);
+}
+
+TEST_F(Annotation, ChosenColour_ChangesTheSamePixelsWithEachTool) {
+    for (const capture::ToolbarButton tool : {kArrow, kRectangle, kEllipse}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        // Each colour gets a fresh overlay over the same screen picture.
+        SetUp();
+        click(tool);
+        drag({150, 120}, {210, 170});
+        // The figure in the starting colour, with every pixel it changed turned blue.
+        QImage expected = picture().convertToFormat(QImage::Format_RGB32);
+        int figurePixels = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) != original.pixel(x, y)) {
+                    expected.setPixel(x, y, kBlue);
+                    ++figurePixels;
+                }
+            }
+        }
+        EXPECT_GT(figurePixels, 0);
+
+        SetUp();
+        click(tool);
+        propertyBar().chooseSwatch(kBlueSwatch);
+        drag({150, 120}, {210, 170});
+        EXPECT_EQ(countDifferences(picture(), expected), 0);
+    }
 }
 
 TEST_F(Annotation, ClickWithoutDrag_StillAddsAStep) {
@@ -152,6 +198,20 @@
     EXPECT_EQ(onScreen.pixel(200, 160), original.pixel(200, 160));
 }
 
+TEST_F(Annotation, Preview_ShowsTheChosenColour) {
+    click(kRectangle);
+    propertyBar().chooseSwatch(kBlueSwatch);
+    send(QEvent::MouseButtonPress, {150, 120});
+    send(QEvent::MouseMove, {200, 160});
+    // The preview is on the window alone until the release.
+    EXPECT_EQ(shown().pixel(200, 160), kBlue);
+    EXPECT_EQ(countDifferences(picture(), original), 0);
+    send(QEvent::MouseButtonRelease, {200, 160});
+    const QImage expected = withPainting(
+        original, [](QPainter& p) { paintOutline(p, {150, 120}, {200, 160}, kBlue); });
+    EXPECT_EQ(countDifferences(picture(), expected), 0);
+}
+
 // The window as a window system keeps it: after each event only the areas
 // the surface reported are painted again, everything else keeps what it
 // showed before.
@@ -219,7 +279,10 @@
     // copy() takes a deep copy, so later drawing cannot change the saved state.
     const QImage afterRectangle = picture().copy();
     click(kArrow);
+    // A second colour, so the history holds figures that differ in colour too.
+    propertyBar().chooseSwatch(kBlueSwatch);
     drag({300, 250}, {350, 150});
+    EXPECT_EQ(picture().pixel(300, 250), kBlue);
     const QImage afterArrow = picture().copy();
 
     click(kUndo);
@@ -237,8 +300,13 @@
     click(kRectangle);
     drag({150, 120}, {250, 200});
     click(kUndo);
+    propertyBar().chooseSwatch(kBlueSwatch);
     drag({120, 100}, {130, 110});
     const QImage afterSecond = picture().copy();
+    // The blue figure stands alone: nothing of the undone red one is committed with it.
+    const QImage expected = withPainting(
+        original, [](QPainter& p) { paintOutline(p, {120, 100}, {130, 110}, kBlue); });
+    EXPECT_EQ(countDifferences(afterSecond, expected), 0);
     click(kRedo);
     // Committing after an undo dropped the redo step, so the position sits on the last snapshot
     // and redo changes nothing.
